When the global exit test fails, its report makes the reader work out the cause by hand. A crashed child appears as a large decimal exit code. A child that never started or never ended gives an equally bare number. The two checks on the log say only that a condition was false and then print the whole log. The report should say which expected log line is missing or comes too early, what is wrong with the end of the log, and what the child's exit code means. What passes and what fails must stay the same.

The test runs a child program, compares its exit code with 0 and then examines the log that the child left. All three checks are strict enough, but they say little when they fail. `HasLinesInOrder` returns a plain `bool`, so googletest can only report that the value was false. The check on the last line joins three conditions with `&&`, so a failure does not say which of them broke. The streamed `log` helps, but the reader still has to compare it with the expected text by eye.

The exit code has a similar problem. `RunChildProgram` returns a `DWORD`, and `EXPECT_EQ` prints it in decimal. `ChildProcess.h` documents two meanings that matter here: `~0` stands for a program that could not start or did not end, and `EndProcessOnCrash` makes the exception's code the exit code. The child probably calls `EndProcessOnCrash`, which I would still have to check in its source. An access violation would then appear as 3221225477, which few people recognise, while 0xc0000005 is familiar.

For the log checks I use `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing call of `HasLinesInOrder` can therefore stay as it is, including the streamed log. The alternative is to put an `EXPECT_EQ` inside the loop for each wanted line. That would report failures from inside the helper, and one missing line would lead to a series of follow-up failures. Returning at the first line that is not found keeps the report to one cause.

The search in `HasLinesInOrder` keeps its meaning: each wanted line is looked for from the position after the previous match. I remember where that search begins, because the failure path needs it. If the search reaches the end, I look through the lines before that starting point. A match there means that the line exists but comes too early, and the message gives its line number, counted from 1. Without a match the line is missing altogether. For a test about the order of events at exit, these are different faults, so the distinction is worth a short loop.

Take the expected text "A\nB\n" and a log of "B\nA\n". The present function matches A at index 1, finds no B after it and returns false. The new one also fails, but it says that line "B" comes too early, on line 1. With a log of just "A\n", both versions fail again, and the new message says that line "B" is missing. With "A\nX\nB\n" both succeed, since other lines may stand in between.

The check on the end of the log moves into a helper, `EndsWithLine`, which tests the same three conditions in the same order and gives each its own message. An empty log has to come first, because `back()` must not be called on an empty vector or string. `ReadWholeFile` returns an empty string when it has nothing to read, so a log that was never written ends up in this branch. For a log that ends in "Leaving the program" without a line feed, today's report is only a false condition, while the new one says that the last line has no line feed.

For the exit code I keep the comparison with `0u` and stream a description after it. `DescribeExitCode` builds its text in a `std::ostringstream`, so `std::hex` affects only that stream and nothing in googletest's own output. It treats `~0` separately, since 0xffffffff would suggest an exception code where the header documents something else. A child that really exits with that value cannot be told apart from these cases, so the wording covers only what `RunChildProgram` promises.

The conditions themselves are unchanged, so a run that passes today still passes, and one that fails still fails. The new messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by temporarily expecting a line that the log does not contain and by asking for a child program that does not exist. Separate tests for such small local helpers would add more code than they protect.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What an exit code answered by RunChildProgram says, for the report of a failure.
+std::string DescribeExitCode(DWORD exitCode)
+{
+    if (exitCode == ~DWORD{0})
+        return "the child could not start or did not end in time";
+    std::ostringstream out;
+    out << "the child ended with code 0x" << std::hex << exitCode;
+    return out.str();
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -21,17 +31,38 @@
 }
 
 // Whether every expected line appears in the text in that order, other lines between them.
-bool HasLinesInOrder(const std::string& text, const std::string& expected)
+// A failure names the first line not found in its place.
+testing::AssertionResult HasLinesInOrder(const std::string& text, const std::string& expected)
 {
     const std::vector<std::string> lines = SplitLines(text);
     size_t at = 0;
     for (const std::string& wanted : SplitLines(expected)) {
+        const size_t from = at;
         while (at < lines.size() && lines[at] != wanted)
             ++at;
-        if (at++ == lines.size())
-            return false;
+        if (at++ == lines.size()) {
+            for (size_t early = 0; early < from; ++early) {
+                if (lines[early] == wanted)
+                    return testing::AssertionFailure()
+                           << "line \"" << wanted << "\" comes too early, on line " << early + 1;
+            }
+            return testing::AssertionFailure() << "line \"" << wanted << "\" is missing";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text's last line is the expected one and ends with a line feed.
+testing::AssertionResult EndsWithLine(const std::string& text, const std::string& expected)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (lines.back() != expected)
+        return testing::AssertionFailure() << "the last line is \"" << lines.back() << "\"";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no line feed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,13 +89,13 @@
         DeleteFileA(logPath.c_str());
         DeleteFileA((logPath + ".late").c_str());
 
-        EXPECT_EQ(RunChildProgram("GlobalExitChild.exe", "\"" + logPath + "\" " + c.mode), 0u);
+        const DWORD exitCode = RunChildProgram("GlobalExitChild.exe", "\"" + logPath + "\" " + c.mode);
+        EXPECT_EQ(exitCode, 0u) << DescribeExitCode(exitCode);
         const std::string log = WithoutLogPrefixes(ReadWholeFile(logPath));
         EXPECT_TRUE(HasLinesInOrder(log, "Set-up probe: catalogue ready, square roots ready, log ready, holders empty\n" +
                                              c.builtLines))
             << log;
-        const std::vector<std::string> lines = SplitLines(log);
-        EXPECT_TRUE(!lines.empty() && lines.back() == "Leaving the program" && log.back() == '\n') << log;
+        EXPECT_TRUE(EndsWithLine(log, "Leaving the program")) << log;
         // Printing after the log's exit action is harmless and stays off the closed file.
         EXPECT_EQ(WithoutLogPrefixes(ReadWholeFile(logPath + ".late")), "file closed, print accepted, text kept\n");
     }
